On Windows, replacing a file fails at once if another process, such as a reader or a virus scanner, has it open at that moment. A replacement should outlast such a brief hold, so that a passing reader does not cost an update. A refusal that persists should still be reported as it is today, after a short delay at most.

The replacement ends with a single MoveFileExA call from `tmp` to `path`. If that call returns false, the code builds a "rename" error, deletes the temp file and returns. Windows refuses such a move while another process has one of the two files open in a conflicting way: typically ERROR_ACCESS_DENIED when the target is held, and ERROR_SHARING_VIOLATION when the temp file is. Those holds often last only milliseconds, yet the new content is thrown away. The program rewrites a JSON status document this way and saves its configuration this way too, so an overlap with a reader is plausible.

I want to repeat only the move, because by then the temp file is already written and closed. Repeating the whole replacement would write the content again for no gain, and leaving retries to the callers would spread a Windows peculiarity through code that is probably shared with POSIX. A small helper, `moveOver`, can take the same `flags`, so the choice of MOVEFILE_WRITE_THROUGH for a durable replacement stays where it is.

The wait has to be bounded, since a caller may be holding a lock. Five tries with requested sleeps of 5, 10, 20 and 40 ms add up to 75 ms, although the system timer can stretch each sleep. ERROR_ACCESS_DENIED is ambiguous: a target that is denied for good gives the same code, so that failure now arrives after those sleeps. I accept this, because leaving the code out would miss the common case of a held target. Any other code, such as ERROR_DISK_FULL, returns after the first try. Nothing may overwrite the last error between the final failed move and `winFail`, so the helper makes no system call after reading a code it is not going to retry.

Take a target held for 12 ms by a reader that does not share deletion. At present the one move fails and the caller gets the "rename" error. With the retry, the tries at about 0 and 5 ms fail and the one at about 15 ms succeeds. If the reader holds on for a full second, all five tries fail, and the error text and the removal of the temp file are as before. A test should cover both cases by opening the target with FILE_SHARE_READ only, and should check in the second that the old content is intact and no temp file remains.

@@ -12,6 +12,23 @@
 
 Error winFail(const std::string& what, const std::string& path) {
   return Fail(what + " " + path + ": " + SystemErrorText(GetLastError()));
+}
+
+// Moves `from` over `to`; false when that fails, with the reason left in
+// GetLastError. Windows refuses the move while another process (a reader, a
+// virus scanner) holds either file open, mostly for a moment only, so such a
+// refusal is tried again, for 75 ms of waiting in all, before it counts.
+bool moveOver(const std::string& from, const std::string& to, DWORD flags) {
+  constexpr int kTries = 5;
+  DWORD waitMs = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kTries) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 // Writes `content` to a temp file beside `path` (flushed to disk when
@@ -31,7 +48,7 @@
     return err;
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExA(tmp.c_str(), path.c_str(), flags)) {
+  if (!moveOver(tmp, path, flags)) {
     err = winFail("rename", tmp);
     DeleteFileA(tmp.c_str());
     return err;
